The parser for .i32.txt records spells out the same "line N: ..." error prefix and failure return for each of its errors, so the wording can drift and the checks are hard to read. State that once, keeping every message and result as it is.

The record parser counts source lines in number and has three ways to reject its input: an at with no word after it, a word that is not an acceptable value, and an at whose target lies before the end of out. Each of these branches builds "line " + std::to_string(number) + ": " by hand, assigns it to *error and returns false. Only the text after the colon differs, so the three blocks are mostly repetition around one condition each.

I want a small local lambda, fail, that takes the reason, writes the prefixed message and returns false, so that each check becomes a condition followed by return fail(...). A lambda suits this better than a free function, because the prefix needs number and error, which are both local here, and a free function would need both passed in at every call. It has to capture number by reference: the counter is still 0 where the lambda is defined and goes up with each line read, so a copy would report line 0 for everything.

The conditions themselves stay as they are, including the limit of 1 << 24 on an at index and the shared "is not a 32-bit value" text for an index above it. Their order matters too: the range check must still run before v is cast to size_t for the comparison with out->size(), otherwise a negative index would wrap to a huge one.

If the first line ends in a bare at, the present code gives "line 1: 'at' needs a value index", and fail produces the same string. If out already holds 12 bytes and line 2 says at 2, then 8 is less than 12 and both forms give "line 2: 'at 2' goes back". A test should pin the three messages exactly, with at least one error beyond the first line, since that is what would show the number following the counter past 1; a counter captured by copy would already show as line 0 in an error on the first line.

@@ -109,6 +109,10 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  const auto fail = [&](const std::string& why) {
+    *error = "line " + std::to_string(number) + ": " + why;
+    return false;
+  };
   while (std::getline(lines, line)) {
     ++number;
     line = line.substr(0, line.find('#'));
@@ -116,10 +120,7 @@
     std::string word;
     while (in >> word) {
       const bool at = word == "at";
-      if (at && !(in >> word)) {
-        *error = "line " + std::to_string(number) + ": 'at' needs a value index";
-        return false;
-      }
+      if (at && !(in >> word)) return fail("'at' needs a value index");
       size_t used = 0;
       long long v = 0;
       try {
@@ -127,15 +128,10 @@
       } catch (...) {
         used = 0;
       }
-      if (used != word.size() || v < INT32_MIN || v > INT32_MAX || (at && (v < 0 || v > (1 << 24)))) {
-        *error = "line " + std::to_string(number) + ": '" + word + "' is not a 32-bit value";
-        return false;
-      }
+      if (used != word.size() || v < INT32_MIN || v > INT32_MAX || (at && (v < 0 || v > (1 << 24))))
+        return fail("'" + word + "' is not a 32-bit value");
       if (at) {
-        if (static_cast<size_t>(v) * 4 < out->size()) {
-          *error = "line " + std::to_string(number) + ": 'at " + word + "' goes back";
-          return false;
-        }
+        if (static_cast<size_t>(v) * 4 < out->size()) return fail("'at " + word + "' goes back");
         out->resize(static_cast<size_t>(v) * 4, 0);
         continue;
       }
